When a run is editing no existing line, pressing Up, Down or a page key with the cursor inside the typed text leaves the editor's text and cursor out of step, so later typing can land in the wrong place. The text and cursor should stay as they were.

moveamong starts by joining editor.rest onto input.inputline and emptying editor.rest, because it expects to leave the current line and load another one. Only later does it test whether there is a line at all, and when c is null it returns at that point. The join has already happened by then, but proof.cursorcolumn has not moved. That breaks the rule the editor state relies on, namely that input.inputline is the text left of the cursor and editor.rest is the text right of it. The main cycle calls editline(none), which is probably how a run with a null descriptor arises.

Take a field that starts at column 10, with ABC typed and Left pressed once: input.inputline is "AB", editor.rest is "C" and the cursor is in column 12. Under the present lines, Up makes input.inputline "ABC" and editor.rest empty while the cursor stays in column 12. A following D would then probably be drawn over the C but stored behind it, so the screen shows ABD while the input holds ABCD. Under the new lines, Up leaves "AB", "C" and column 12 alone, and the D goes between B and C in both.

I test for a null c before anything is touched. The alternative is to keep the join and move the cursor to the end of the text, but that makes a key that can go nowhere move the cursor. With the early return, c is known to be non-null further down, so its null checks in the two display conditions and the later return become redundant. current() only yields a descriptor through editor.line, so dereferencing editor.line afterwards stays safe.

The early branch still clears message row 1 after a refusal, as today, and then calls place() so that the screen cursor returns to the field. It no longer copies the unfinished text into editor.editcopy, which is meant to hold the last finished line. A test should run editline on a null reference, type ABC, Left, Up, D and Enter, and expect ABDC. With the cursor already at the end of the text, the input pieces come out the same as before.

@@ -750,17 +750,23 @@
 
 void moveamong(int scancode) {
   LineDescriptor* c = current();
+  if (!c) {
+    // A run without a line has nowhere to move from: the text stays divided
+    // at the cursor, and only the error of a refused line is cleared.
+    if (failed()) clearmessagerow(1);
+    place();
+    return;
+  }
   setleft(input.inputline.str() + editor.rest.str());
   editor.rest.clear();
-  if (c && c->hasdisplay && c->displaytext != input.inputline.str()) {
+  if (c->hasdisplay && c->displaytext != input.inputline.str()) {
     // Unfinished changes are dropped: the line as it was.
     drawline(c);
-  } else if (c && !c->hasdisplay && !input.inputline.empty()) {
+  } else if (!c->hasdisplay && !input.inputline.empty()) {
     writefield(editor.fieldstart, proof.cursorrow, "");
   }
   if (failed()) clearmessagerow(1);
   editor.editcopy = input.inputline;
-  if (!c || !editor.line) return;
   LineDescriptor*& line = *editor.line;
   int key = scancode;
   bool extended = true;
